When a server's folder listing names the same folder more than once on one level, the folder browser gets a separate record for each mention. The same happens when two shared roots of the file listing differ only in extra slashes, as "/srv/data" and "/srv/data/" do. The user then sees several entries that stand for one path and cannot tell which to choose, and the sub-folders may be split between them. Such a folder should come back once, at the place of its first mention, with that mention's name, kind and icon and the sub-folders of all its mentions.

At present sanitize handles each record of a level on its own. It asks acceptName about the name, erases the record if the name is refused, replaces an icon it does not know, descends into the children and moves on. Nothing compares a record with its siblings, so two records with the same name both stay in the list. The caller gets two entries, although a folder is only ever addressed by its path, and that path is built from the name.

For sub-folders and mail stores the name identifies the folder within its level, so equality of names is the right test. I keep it exact, because names that differ in case can be different folders on the server. The roots of the file listing are different: the record's name is the full path there, and one path can be spelled with repeated or trailing slashes. For these roots I compare a plain form with one slash between the parts and none at the end, which plainRoot produces. It is only a key for the comparison. The record that stays keeps the spelling the server sent, since the server probably expects to get its own path back.

The simplest remedy would be to erase every later mention. That loses information if the mentions do not carry the same children: a sub-folder that only the second record holds would vanish from the tree, although its path can be chosen today. So the first record takes over the children of the later one, and also its hasSubFolders when that is set. Otherwise a first mention that claims to be empty could hide sub-folders that the second one announces. Name, kind and icon stay those of the first mention, because there is no sound way to rank two of them.

Taking over children affects the order of the work. If sanitize still descended into a record's children as soon as it reached that record, children that arrive later from a repeated sibling would never be checked. I therefore finish the whole level first and descend afterwards in a second loop over the records that remain. The recursion then sees the combined list, so names are checked and repeated children are merged by the same code one level down. A side effect is that refusals among the children are logged after the refusals of the whole level above them, which I consider harmless.

Take a file listing with the roots "/srv/data", holding the child "a", and "/srv//data/", holding the children "a" and "b". Assuming acceptName lets both roots through, which its rules for roots probably do, the present loop leaves two roots, one with "a" and one with "a" and "b". With the new lines both roots have the key "/srv/data". The second one is merged into the first, whose children are briefly "a", "a" and "b", and the second loop reduces them to "a" and "b". The caller gets one root named "/srv/data".

For mail, two stores that are both called "Mail" become one store in the same way, but their names are compared as they stand. A slash has no special meaning in a mail name, so plainRoot must not touch it: stores named "A/" and "A" remain two stores. The same holds below the roots of either data type, because the recursion passes false for roots and the name itself becomes the key.

The path "/" needs care in plainRoot. Dropping a trailing slash without a condition would turn it into an empty text, so the slash is only dropped when more than one character is left. Both "/" and "//" therefore give "/". The key does not resolve links or any other aliases; it only covers the spelling of the slashes, which is all the client can judge from the text.

The map from key to first record holds iterators into the list that is being shortened. This is safe because FolderItemList is a std::list, where erasing one element leaves the iterators to all others valid. Moving the children with splice copies no records. The refusal check still comes before the key is made, so a refused record neither takes a place in the map nor passes its children to anyone.

A test should pin down that two equal sub-folder names give one record at the first position, that the children of both mentions appear once each, and that a refused child brought by the later mention is still left out. It should also cover roots that differ only in slashes, the root "/" next to "//", two names that differ only in case and stay apart, and a later mention that alone has hasSubFolders set. The acceptName checks that exist in the tests are not affected, because that function stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Fetches folder lists over the connection and filters them before the caller gets them. Both list
  * calls go through getSubFolders and then sanitize, which walks the tree and puts each name to
- * acceptName; only the top level of listRoots is judged as roots. The data type given at
+ * acceptName; only the top level of listRoots is judged as roots. Records of one level that name
+ * the same folder are merged into the first of them. The data type given at
  * construction picks the rules for names and paths alike, so join puts together paths with the
  * separator that acceptName keeps out of names below the root.
  */
 #include "client/core/RemoteFolderSource.h"
+
+#include <unordered_map>
 
 #include "common/log/DebugLog.h"
 #include "dataio/icons/ExtractIcon.h"
@@ -17,6 +20,23 @@
     for (char16_t c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The form in which two roots of the file listing are compared: one slash between the parts and
+// none at the end. "/srv//data/" gives "/srv/data"; "/" and "//" both give "/".
+std::u16string plainRoot(const std::u16string& path) {
+    std::u16string plain;
+    for (char16_t c : path)
+        if (c != u'/' || plain.empty() || plain.back() != u'/') plain += c;
+    if (plain.size() > 1 && plain.back() == u'/') plain.pop_back();
+    return plain;
+}
+
+// Moves what a second record of the same folder knows about its sub-folders into the first one.
+// The name, the kind and the icon stay those of the first record.
+void mergeRepeated(_DUVA_FOLDER_ITEM& first, _DUVA_FOLDER_ITEM& repeated) {
+    if (repeated.hasSubFolders != 0) first.hasSubFolders = repeated.hasSubFolders;
+    first.children.splice(first.children.end(), repeated.children);
 }
 
 } // namespace
@@ -43,6 +63,12 @@
 }
 
 void RemoteFolderSource::sanitize(FolderItemList& folders, bool roots) const {
+    // Only a root of the file listing is a path, which can be spelled with extra slashes. Every
+    // other name is compared as it stands.
+    const bool paths = roots && dataType_ != WIRE_DATA_MAIL;
+    // The first record of each folder on this level. Erasing from a list leaves the iterators to
+    // the other records valid.
+    std::unordered_map<std::u16string, FolderItemList::iterator> kept;
     for (auto it = folders.begin(); it != folders.end();) {
         if (!acceptName(it->name, roots)) {
             LOG_ERR(u" (RemoteFolderSource::sanitize)", u"A folder name of %d characters from the server was refused",
@@ -52,10 +78,18 @@
             it = folders.erase(it);
             continue;
         }
+        const auto [known, isNew] = kept.try_emplace(paths ? plainRoot(it->name) : it->name, it);
+        if (!isNew) {
+            mergeRepeated(*known->second, *it);
+            it = folders.erase(it);
+            continue;
+        }
         if (!it->icon.iconFile.empty() && !CExtractIcon::isFolderIconName(it->icon.iconFile)) it->icon = _FOLDER_ICON{};
-        sanitize(it->children, false);
         ++it;
     }
+    // The children come last: a record may have received more of them from a repeated one, and
+    // those have to be checked and merged as well.
+    for (_DUVA_FOLDER_ITEM& folder : folders) sanitize(folder.children, false);
 }
 
 HRESULT RemoteFolderSource::listRoots(FolderItemList& roots) {
